The tests for `validate_document` call it only with its UTF-8 argument left at the default, and the table that tells schema failures from verdicts never passes a resolver. A caller who says the schema is known to be UTF-8, or who hands in a resolver, should get the same outcome and the same message, and the tests should hold us to that. They should also confirm that the caller's own resolver looked up the parent schema, and that a compiled schema leaves that resolver untouched. The existing checks must stay.

`validate_document` has two overloads. One takes the document, the schema and an optional `Utf8State`; the other takes a `Resolver&` before that same optional argument. The first test calls it as `validate_document(c.document, c.schema)`, and the second as `validate_document(c.document, child, resolver)`. Both calls leave the UTF-8 argument at its default, which is `Utf8State::Unchecked`, so neither call uses `Utf8State::Valid`.

That argument matters because the header says an authored schema known to be UTF-8 is not checked again. Skipping a check probably means a separate branch on the way into the compiler. If that branch lost an error or reported a different line, these tests would still pass. For text that really is UTF-8, the flag should change the work done and not the answer, and a table of expected answers can state exactly that.

The resolver overload has a similar gap in the first table. Those cases name no parent schema, so it should make no difference whether the call creates its own resolver or borrows one. I want that written down as a check, because two overloads can drift apart when one of them gets a change that the other misses.

I describe a way of calling as a small `CallForm` value: a name for the failure message, whether a caller's resolver is used, and the `Utf8State`. `kCallForms` holds three of them: the call's own resolver with known UTF-8, and a caller's resolver with each of the two states. The fourth combination, the call's own resolver with unchecked text, is what the plain two-argument call already does, so I keep that call as it is. It also continues to cover the default argument itself.

`describe_call` turns a form into a real call and hands the result to `describe`, so every form yields the same pair of `Outcome` and message. For a form with a caller's resolver it builds a default `Resolver` inside the function. A fresh one each time means that no case can depend on something that an earlier case loaded, and the default configuration is the plainest thing a caller could pass.

The alternative is to copy the case table into a second test for the other forms. That would give two lists of expected messages to keep equal by hand, which is the sort of drift I am trying to catch. Adding a form column to each row would instead multiply the rows without saying anything new. An inner loop over the forms keeps one expectation per case, and each failure names both the case and the form.

The empty schema is a good example. At present the loop makes one call for it and expects `Outcome::SchemaFailure` with `FORMAT_KIND_ERROR (line 1)`. With the inner loop it makes four calls, and each must give that same pair. If the path for known UTF-8 treated an empty text differently, the present loop would not notice, while the new one would fail under the name "empty schema, own resolver, known UTF-8".

The second test needs something else. It shows that a preloaded parent leads to the expected outcome, but it does not ask the resolver what it did. `Resolver` keeps that record: `provenance()` lists where each module came from, and `unresolved()` holds the modules that could not be found. So I define the key `acme/base` with kind `hezo`, and the `ProvenanceEntry` that a preload should leave, which has an empty location, an empty path and the origin `ModuleOrigin::Preloaded`.

For a case with `preloaded` set to true, the entry must be present and the key must not be in `unresolved()`. For the case without a preload it is the other way round: the key is in `unresolved()` and the preload entry is absent. I search for the entry instead of comparing the whole list, because the header does not promise how many entries one compilation leaves. A refused lookup may also leave an entry of its own, with a different origin, and the search allows for that.

After those checks the second test calls again with the same resolver and `Utf8State::Valid`, and expects the case's outcome and message once more. Reusing the resolver is deliberate: the preload is still stored under its name and kind, so the parent must be served again, and a parent that was missing must still be missing. The record checks come before this second call, so they speak about the first call alone. The resolver is still created afresh for each case, so the missing parent cannot be found through another case's preload.

The opposite situation deserves its own short test. The header says that compiled schema text is read, and that the resolver serves the compilation of authored text. With `kCompiled` and `kOutOfRange`, the result must be a verdict equal to `kRangeVerdict`, while both records of the resolver that was passed in stay empty. I run this for both UTF-8 states. A change that began compiling such text, or resolving something on its behalf, could then show up in the records even if the verdict stayed right.

I leave malformed bytes out of these checks. Passing `Utf8State::Valid` for text that is not UTF-8 breaks the caller's side of the contract, so no particular answer should be pinned for it. The comment above the first call has to change, since it says that the resolver is left to the test below, and the description at the top should mention the forms and the records. Beyond that, the file needs `<algorithm>` for `std::ranges::find`, `<string_view>` and `<utility>` for the types the helper names, and `core/utf8.hpp` for `Utf8State`.

@@ -2,17 +2,23 @@
  * Tests validate_document, which checks a canonical document against a schema. The schema comes
  * either as authored text, compiled first, or as compiled text. A failure is either a
  * SchemaFailure, when the schema cannot be used, or an AppErrorAt verdict on the document. The
- * second test passes in a Resolver, so that a parent schema named by the child is served from
- * preloaded text.
+ * first test runs its cases through each form of the call: with or without a caller's Resolver,
+ * and with the schema's UTF-8 unchecked or known. The second test passes in a Resolver, so that a
+ * parent schema named by the child is served from preloaded text, and reads the resolver's records
+ * afterwards. The third test shows that a compiled schema leaves those records empty.
  */
 #include "pipeline/validate_document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "core/utf8.hpp"
 #include "lang/resolve.hpp"
 
 namespace bezo {
@@ -49,6 +55,27 @@
     return {Outcome::Verdict, app_error_display(std::get<AppErrorAt>(result.error()))};
 }
 
+// A way of calling validate_document other than with its two texts alone.
+struct CallForm {
+    std::string_view name;
+    bool callers_resolver;
+    Utf8State utf8;
+};
+
+constexpr CallForm kCallForms[] = {
+    {"own resolver, known UTF-8", false, Utf8State::Valid},
+    {"caller's resolver, unchecked", true, Utf8State::Unchecked},
+    {"caller's resolver, known UTF-8", true, Utf8State::Valid},
+};
+
+// The described result of one call in the given form; a caller's resolver is fresh for each call.
+std::pair<Outcome, std::string> describe_call(const CallForm& form, std::string_view document,
+                                              std::string_view schema) {
+    if (!form.callers_resolver) return describe(validate_document(document, schema, form.utf8));
+    Resolver resolver;
+    return describe(validate_document(document, schema, resolver, form.utf8));
+}
+
 TEST(ValidateDocument, TellsSchemaFailuresFromVerdicts) {
     const std::string authored(kAuthored);
     const std::string compiled(kCompiled);
@@ -73,10 +100,16 @@
         {"empty schema", std::string(kPasses), "", Outcome::SchemaFailure, "FORMAT_KIND_ERROR (line 1)"},
     };
     for (const auto& c : cases) {
-        // The call here has no resolver argument; the test below passes one in.
+        // The plain call, with both optional choices left to validate_document.
         const auto [outcome, message] = describe(validate_document(c.document, c.schema));
         EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
+        // No schema here names a parent and every text is UTF-8, so no form may change the result.
+        for (const auto& form : kCallForms) {
+            const auto [form_outcome, form_message] = describe_call(form, c.document, c.schema);
+            EXPECT_EQ(form_outcome, c.outcome) << c.name << ", " << form.name;
+            EXPECT_EQ(form_message, c.message) << c.name << ", " << form.name;
+        }
     }
 }
 
@@ -86,6 +119,10 @@
     // The child has no fields of its own and names acme/base as its parent, so every constraint
     // comes from the parent.
     const std::string child = ".!hezo child\n.!schema acme/base\n";
+    // What the resolver records of the parent: its key when it is not found, and the entry that
+    // serving it from a preload leaves, without location or path.
+    const ModuleKey parent{"acme/base", "hezo"};
+    const ProvenanceEntry served{"acme/base", "hezo", "", "", ModuleOrigin::Preloaded};
     struct Case {
         std::string name;
         std::string document;
@@ -108,6 +145,27 @@
         const auto [outcome, message] = describe(validate_document(c.document, child, resolver));
         EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
+        // The records show that this resolver, not one of the call's own, looked for the parent.
+        const auto& provenance = resolver.provenance();
+        EXPECT_EQ(std::ranges::find(provenance, served) != provenance.end(), c.preloaded) << c.name;
+        EXPECT_EQ(resolver.unresolved().contains(parent), !c.preloaded) << c.name;
+        // A second call with the same resolver, the child now known to be UTF-8, says the same.
+        const auto [known_outcome, known_message] =
+            describe(validate_document(c.document, child, resolver, Utf8State::Valid));
+        EXPECT_EQ(known_outcome, c.outcome) << c.name << ", known UTF-8";
+        EXPECT_EQ(known_message, c.message) << c.name << ", known UTF-8";
+    }
+}
+
+// Compiled text is read, not compiled, so a resolver handed in with it has nothing to look up.
+TEST(ValidateDocument, ReadsCompiledSchemaWithoutTheResolver) {
+    for (const Utf8State utf8 : {Utf8State::Unchecked, Utf8State::Valid}) {
+        Resolver resolver;
+        const auto [outcome, message] = describe(validate_document(kOutOfRange, kCompiled, resolver, utf8));
+        EXPECT_EQ(outcome, Outcome::Verdict);
+        EXPECT_EQ(message, kRangeVerdict);
+        EXPECT_TRUE(resolver.provenance().empty());
+        EXPECT_TRUE(resolver.unresolved().empty());
     }
 }
 
